MomMovePendulum gets its timing and decay wrong outside the plain case. A start phase of 360 degrees or more makes the first frame decay the amplitude for time that never ran, and a negative one delays the first decay. A negative amplitude with linear decay stops dead after the first half period. When the period is far below the time step, the swing time grows without limit and decay loses half periods beyond 64 per frame. Equivalent start phases should behave alike, linear decay should shrink either sign toward 0, and both decays should count the half periods that passed.

The pendulum carries three pieces of state from frame to frame: the swing time m_Time, the half-period accumulator m_HalfAccumulator, and the integer m_Amplitude. All of them are right when the start phase lies between 0 and 360 degrees, the amplitude is positive and the time step is short against the period. Outside those conditions each goes wrong in its own way. The record fields are plain floats and integers, and the only check near the start state is the refusal of a bad period, so effect data can reach these cases.

The start phase comes first. The constructor sets m_Time to startPhase / 360 * period and then sets m_HalfAccumulator to half of that, without bringing the time into one period. With period 2 and start phase 450, m_Time is 2.5 and the accumulator is 1.25, while m_HalfPeriod is 1. The first Apply with a time step of 0.1 raises the accumulator to 1.35, finds a whole half period and decays at once. With amplitude 8192 and decrement 819 the amplitude is already 7373 after one frame.

A start phase of 90 describes the same position, yet it gives m_Time 0.5 and accumulator 0.25, and the first decay is due only after a further 0.75 of time. A negative phase errs the other way: -90 gives time -0.5 and accumulator -0.25, so the first decay waits 1.25, whereas 270 waits 0.25. Two records that mean the same position should not decay on different schedules.

Wrapping m_Time into the range from 0 up to but excluding the period cures this at its source. The accumulator is then half of a time below the period, so it always starts below m_HalfPeriod. I keep the rule that the accumulator takes half of the start time, because changing it would move the decay of every effect with an ordinary non-zero start phase. For phases from 0 to just below 360 the start state is exactly what it is today.

The same wrap belongs in Apply. There, m_Time loses the period at most once per call, which is enough only while the step is no longer than the period. With period 0.015 and a time scale of 1, each frame adds about 66 periods and takes one away. The pose is probably derived by scaling m_Time / period to 65536 units and truncating to int32_t. If so, the value leaves the integer range after roughly 500 frames, TruncateToInt32 returns the lowest int32_t, and the sine is taken at phase 0 from then on, so the swing freezes.

A loop of subtractions would fix the growth, but it could spin for a long time on a tiny period, which is what the decay code is careful to avoid. std::fmod does it in one call. It also leaves the ordinary case untouched: for a time from one period up to two, both fmod and the single subtraction give the exact difference. A negative remainder gets the period added. A value just below 0 can then round to the period itself in single precision, so WrapSwingTime returns 0 for any result outside the range.

The next problem is the sign of the amplitude. m_Decrement is m_Amplitude / n, so amplitude -8192 with n = 10 gives a decrement of -819. Subtracting it correctly moves the amplitude to -7373, but the next line sets every amplitude below 0 to 0. A swing that starts to the other side therefore stops dead after its first half period instead of fading over eleven steps. The clamp is meant to catch an overshoot past rest, and it only recognises one for positive amplitudes.

DecayLinear compares the result with the side the amplitude started on. For -8192 the first step gives -7373, the tenth gives -2, and the eleventh would give 817, which has passed 0 and becomes 0. That mirrors the positive case, where the constructor's comment already describes the 2 left over for an eleventh step. An amplitude of 0 has to return early: it has no side, and subtracting a non-zero decrement from it would start the swing again.

The third problem is the cap of 64 decay steps per frame. The whole half periods are removed from m_HalfAccumulator, but the loop runs at most 64 times, so any beyond that are lost for good. Take period 1/64, decayParameter 10, amplitude 8192 and a time scale of 1. Then n is 1280, the decrement is 6 and 128 half periods pass per frame. Today the first frame takes off 384 and leaves 7808, although it should take off 768 and leave 7424. The decay reaches 0 after 22 frames where counting them all takes 11.

Raising the cap would only move the limit and cost more per frame. Linear decay needs no loop, because k steps subtract k times the decrement, so DecayLinear computes that product directly in double. Any result still on the starting side of 0 is an exact integer, and for up to 64 steps on a positive amplitude it matches the loop. A decrement of 0 returns the amplitude unchanged, as the loop does today for a positive amplitude. I leave that value alone, since it follows from the integer division and is exposed through GetDecrement.

Geometric decay truncates to an integer at each step, so a single power would not reproduce today's values. DecayGeometric therefore keeps the first 64 steps one by one, including the early exit when the amplitude stops changing, and applies the half periods past them as one factor with std::pow. With factor 0.99 and 128 half periods, the frame now keeps roughly 0.28 of the amplitude, whereas today it keeps about 0.53. Only the truncation of the later steps is merged, which costs a few angle units at most in ordinary cases.

Callers can notice a few differences. GetSwingTime returns a wrapped value for start phases outside one turn and for steps longer than the period, and GetAmplitude differs in the cases above. The fields and signatures stay as they are, and the record layout is not involved. The conditions that choose the decay also stay: linear still needs decayParameter above 1e-7, and other decay values leave the amplitude alone. The comment that promises at most 64 decays a frame becomes false, so it has to be reworded along with the code.

Tests should pin equivalence first: with the same time steps, start phases 90 and 450 should give the same swing time and amplitude after every call, and so should -90 and 270. A case with amplitude -8192, period 2 and linear decayParameter 10 should read -7373 after the first half period, -2 after the tenth and 0 after the eleventh, then stay at 0.

For short periods, the 1/64 example should read 7424 after one frame, and the swing time should remain below the period over many frames with a step that is not a multiple of it. An ordinary run, with amplitude 8192, period 2 and a small step, is worth keeping beside these to show that the first decays still give 7373 and 6554. A geometric case with fewer than 64 half periods per frame should likewise match the values that truncating step by step gives.

@@ -4,6 +4,8 @@
  * Apply carries that state on by the node's time scale. MomMoveBound steps first and then places
  * the node, while MomMovePendulum poses from the current time and steps afterwards, so its first
  * call shows the start phase. Without a target matrix Apply returns before the state advances.
+ * The pendulum's swing time stays within one period for any start phase and time step, its decay
+ * counts the half periods passed, and linear decay brings an amplitude of either sign to 0.
  */
 #include "effect/behaviour/mom_move.h"
 
@@ -21,6 +23,8 @@
 using namespace qmx::mom;
 
 constexpr float kMoveMinSpeed = 1e-7f;
+// Geometric decay truncates to an integer at each step. This many steps are taken one by one in a
+// frame; the half periods past them are applied as one factor.
 constexpr int32_t kPendulumMaxDecaySteps = 64;
 
 float MoveDraw(float maximum, float minimum) {
@@ -35,6 +39,43 @@
 // 3 moves by 6.
 void MoveAlongY(QmxMatrix* m, float h) {
     SetTranslation(m, qmx::AddScaled(Translation(*m), MoveRow(*m, 1), h));
+}
+
+// The time brought into [0, period). Between one period and two, fmod gives the exact difference,
+// the same value as subtracting the period once; a period far below the time step costs no loop.
+float WrapSwingTime(float time, float period) {
+    if (time >= 0.0f && time < period) return time;
+    double wrapped = std::fmod(static_cast<double>(time), static_cast<double>(period));
+    if (wrapped < 0.0) wrapped += period;
+    // A time just below 0 can round up to the period itself in single precision: that is phase 0.
+    const float result = static_cast<float>(wrapped);
+    return result >= 0.0f && result < period ? result : 0.0f;
+}
+
+// The amplitude after `halves` steps of linear decay. The decrement has the sign of the amplitude,
+// so both signs move toward 0, and a result on the other side of 0 has passed the rest position:
+// -2 with decrement -819 would give 817 and becomes 0.
+int32_t DecayLinear(int32_t amplitude, int32_t decrement, double halves) {
+    // At rest there is no side to compare with, and a further step would start the swing again.
+    if (amplitude == 0 || decrement == 0) return amplitude;
+    const double left = static_cast<double>(amplitude) - decrement * halves;
+    const bool passedRest = amplitude > 0 ? !(left > 0.0) : !(left < 0.0);
+    return passedRest ? 0 : static_cast<int32_t>(left);
+}
+
+// The amplitude after `halves` steps of geometric decay. It stops early once a step no longer
+// changes the amplitude, since no later step would change it either.
+int32_t DecayGeometric(int32_t amplitude, float factor, double halves) {
+    // Compared as a double before the cast, since a huge count would not fit an int32_t.
+    const int32_t steps = halves < kPendulumMaxDecaySteps ? static_cast<int32_t>(halves) : kPendulumMaxDecaySteps;
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t before = amplitude;
+        amplitude = qmx::TruncateToInt32(static_cast<float>(amplitude) * factor);
+        if (amplitude == before) return amplitude;
+    }
+    const double rest = halves - steps;
+    if (!(rest > 0.0)) return amplitude;
+    return qmx::TruncateToInt32(amplitude * std::pow(static_cast<double>(factor), rest));
 }
 
 }  // namespace
@@ -113,14 +154,18 @@
         access.Refuse("period", "is not above 0");
         return;
     }
-    m_Time = p.startPhase / 360.0f * p.period;
+    // Wrapped into one period, so that 450 degrees starts as 90 does and -90 as 270. The
+    // accumulator takes half of this time and so starts below the half period: no decay is due
+    // for time that never ran.
+    m_Time = WrapSwingTime(p.startPhase / 360.0f * p.period, p.period);
     m_Amplitude = p.amplitude;
     m_HalfPeriod = p.period / 2.0f;
     m_HalfAccumulator = m_Time / 2.0f;
     const int32_t n = qmx::TruncateToInt32(p.decayParameter / m_HalfPeriod);
     // For linear decay decayParameter is a time: amplitude 8192, period 2 and decayParameter 10
     // give n = 10 and a decrement of 819. The 2 left by the integer division go in an eleventh
-    // step, clamped at 0.
+    // step, clamped at 0. A negative amplitude, a swing that starts to the other side, gives a
+    // negative decrement: -8192 gives -819 and fades in the same eleven steps.
     m_Decrement = n > 0 ? m_Amplitude / n : m_Amplitude;
 }
 
@@ -153,26 +198,18 @@
     *flag = 1;
 
     const float dt = node->GetTimeScale();
-    m_Time += dt;
-    if (m_Time >= p.period) m_Time -= p.period;
+    m_Time = WrapSwingTime(m_Time + dt, p.period);
     m_HalfAccumulator += dt;
     if (m_HalfAccumulator < m_HalfPeriod) return;
-    // The whole half periods passed, taken in one step so that a period far below the time step
-    // cannot spin here. The decay runs once for each, at most 64 times a frame, and stops early
-    // once the amplitude no longer changes.
+    // The whole half periods passed, taken together so that a period far below the time step
+    // cannot spin here. The decay gets their full count, since the accumulator gives them all up
+    // and none of them comes back in a later frame.
     const double halves = std::floor(static_cast<double>(m_HalfAccumulator) / m_HalfPeriod);
     m_HalfAccumulator = static_cast<float>(m_HalfAccumulator - halves * m_HalfPeriod);
     if (!(m_HalfAccumulator < m_HalfPeriod) || m_HalfAccumulator < 0.0f) m_HalfAccumulator = 0.0f;
-    // Compared as a double before the cast, since a huge quotient would not fit an int32_t.
-    const int32_t steps = halves < kPendulumMaxDecaySteps ? static_cast<int32_t>(halves) : kPendulumMaxDecaySteps;
-    for (int32_t i = 0; i < steps; ++i) {
-        const int32_t before = m_Amplitude;
-        if (p.decay == 1 && p.decayParameter > 1e-7f) {
-            m_Amplitude -= m_Decrement;
-            if (m_Amplitude < 0) m_Amplitude = 0;
-        } else if (p.decay == 2) {
-            m_Amplitude = qmx::TruncateToInt32(static_cast<float>(m_Amplitude) * p.decayParameter);
-        }
-        if (m_Amplitude == before) break;
-    }
-}
+    if (p.decay == 1 && p.decayParameter > 1e-7f) {
+        m_Amplitude = DecayLinear(m_Amplitude, m_Decrement, halves);
+    } else if (p.decay == 2) {
+        m_Amplitude = DecayGeometric(m_Amplitude, p.decayParameter, halves);
+    }
+}
